Minimising the window should silence all sound, and restoring it should bring back what was playing before. Today restoring also restarts a voice that its owner had paused, so a deliberately paused sound becomes audible again. While the window is minimised, a newly played sound is heard at once, and resuming a single voice makes it audible too.

Pausing one voice and pausing the whole output should be independent: a voice is heard only when neither applies. A sound played during a whole-output pause should begin from its start once that pause ends, unless it has been stopped or paused meanwhile.

There are two ways to silence a voice here. `Pause` acts on one voice, and `SetPaused` acts on all of them; the window handling uses the second when it is minimised and restored. Both end in the same mixer calls, `Mix_Pause` and `Mix_Resume`, with either a channel number or -1 for all channels. The mixer has one paused flag per channel, so after both calls nothing records which of them silenced it.

That is the cause of the first fault. `SetPaused(false)` calls `Mix_Resume(-1)`, which clears the flag on every channel, including one that its owner had paused through `Pause`. The reverse fault is in `Resume`: it calls `Mix_Resume(voice.channel)` whenever the voice is owned, without any regard for the whole output being paused. A source that resumes its voice while the window is minimised is therefore heard.

The third fault is in `Play`. `Mix_Pause(-1)` affects the channels that are playing at that moment and leaves no lasting mode behind. A later `Mix_PlayChannel(-1, chunk, ...)` takes a free channel and starts it unpaused. A sound triggered while the window is minimised is thus audible, although the point of `SetPaused(true)` is that nothing should be.

Take a looping voice `{0, 1}`, meaning channel 0 and serial 1. Its owner calls `Pause`, then the window is minimised and restored, so the calls are `Mix_Pause(0)`, `Mix_Pause(-1)` and `Mix_Resume(-1)`. The last one starts channel 0 again and the voice plays, although its owner still believes it is paused. With the two reasons kept apart, the voice has `voicePaused` set to true throughout, `outputPaused` goes to true and back to false, and channel 0 stays paused until its owner calls `Resume`.

So I need to record both reasons myself and derive the mixer's flag from them. Per channel I keep `voicePaused`, next to the serial that is already stored per channel, and for the device I keep `outputPaused`. One function, `Apply`, compares the two and brings a channel into line: it pauses when either is true and runs the channel when both are false. `Pause`, `Resume` and `SetPaused` then only change their own flag and call it, so they cannot undo each other.

A cheaper idea is to ask the mixer which channels are already paused when `SetPaused(true)` arrives, and to skip those on restore. That handles a voice paused beforehand, but it goes wrong as soon as a voice is paused or resumed while the window is minimised, because the snapshot is then out of date. It also does nothing for new sounds. Two independent flags have no such ordering problem.

New sounds need more than a flag. The mixer offers no way to start a channel already paused, so the obvious sequence is `Mix_PlayChannel` followed by `Mix_Pause`. The audio callback runs on its own thread and can mix a buffer between those two calls, which would give a short blip while minimised and lose the beginning of the sound later. The buffer requested is 1024 frames at 44100 Hz, about 23 ms, which is enough to hear as a click.

I avoid that by not starting the sound at all. The channel state holds the prepared chunk in `waiting` and the repeat count in `loops`, and `Apply` starts it when the channel is finally allowed to run. `Play` always goes through this path: it records the chunk as waiting and calls `Apply`, which starts it immediately when the output is not paused. That keeps one route for both cases instead of a special branch for the minimised one.

A waiting sound is unknown to the mixer, and this affects the choice of channel. If I kept passing -1, a second sound could be given a channel that a waiting one already occupies. `FreeChannel` therefore looks for the lowest channel that has no waiting sound and for which `Mix_Playing` is zero. With all 32 channels taken it returns -1 and `Play` gives back an empty voice, so a sound is still dropped when everything is busy. Since the output is used from the main thread only, a channel found free cannot be taken before it is used.

As an example, suppose voice `{0, 1}` is playing, the window is minimised, and a single-play clip is started at volume 0.5. At present the mixer picks channel 1, starts it, and it is heard. Under the new logic `FreeChannel` also picks 1, its volume is set to 64, its state becomes serial 2 with the chunk waiting and `loops` 0, and `Play` returns `{1, 2}`. On restore, `Apply(1)` sees both flags false and starts the chunk from its first sample, while channel 0 carries on where it was.

`Stop` has to learn about waiting sounds too. `Mix_HaltChannel` on a channel that never started has nothing to halt, so without further care a stopped sound would appear when the window is restored. It clears `waiting` first. `SetVolume` needs no change, because the volume belongs to the channel, not to the sound, and can be set before anything plays. For the same reason `Play` now sets the volume before the sound starts, so the first buffer cannot use the level left by the previous sound.

The other edges follow from the state. Pausing a waiting voice sets its own flag, so restoring the window leaves it waiting until `Resume`. A voice that has ended but whose channel has not been reused may still set `voicePaused`, which is harmless because `Play` overwrites the whole `ChannelState`. Repeated `SetPaused(true)` calls change nothing further. If the mixer refuses to start a sound immediately, `Apply` returns false and `Play` still returns an empty voice.

There is a cost on restore that I accept: sounds started while minimised are held, so several may begin together when the window returns. Dropping them instead would lose loops that should be running afterwards, and an empty voice would wrongly tell the caller that no channel was available. The number held is bounded by the 32 channels. The pause state lives in `Device`, so it ends with the device, in keeping with playback calls doing nothing when none is open.

Tests need an open device, which SDL's dummy audio driver can probably provide. Because a `Voice` exposes its channel, they can ask the mixer directly. One should pause a looping voice, call `SetPaused(true)` and `SetPaused(false)`, and expect `Mix_Paused` to be non-zero until `Resume`. Another should play during a whole-output pause and expect a valid voice with `Mix_Playing` at zero, then non-zero after the pause ends. Stopping such a voice, and resuming a voice while the output is paused, deserve a case each.

@@ -3,6 +3,10 @@
  * paired with a serial. Later calls act only while that serial still owns the channel, so a stale
  * voice cannot disturb the sound that replaced it. Without an open device every playback call does
  * nothing, so callers need no check of their own.
+ *
+ * A voice can be silent for two reasons: its own pause, and the pause of the whole output. The two
+ * are recorded separately, and a channel runs only when neither applies, so ending one pause never
+ * ends the other.
  */
 #include "platform/audio/audio_output.hpp"
 
@@ -21,6 +25,16 @@
 namespace {
 constexpr int kChannels = 32;
 
+// What the mixer does not record for us. Its single paused flag per channel cannot say who paused
+// the sound, and it cannot start a channel already paused, so a sound that must not be heard yet
+// waits here.
+struct ChannelState {
+    std::uint64_t serial = 0;     // 0 until the channel is first used
+    bool voicePaused = false;     // by Pause on this voice, whatever the whole output does
+    Mix_Chunk* waiting = nullptr; // a sound given to this channel but not started yet
+    int loops = 0;                // for the waiting sound: -1 for endless, 0 for a single play
+};
+
 int MixerVolume(float volume) {
     // NaN passes through clamp unchanged and has no meaningful integer form, so it becomes
     // silence. Otherwise 0.5 gives 64 of 128.
@@ -35,8 +49,9 @@
         Mix_Chunk* chunk;
     };
     std::unordered_map<const AudioClip*, Chunk> chunks;
-    std::vector<std::uint64_t> serials = std::vector<std::uint64_t>(kChannels, 0);
+    std::vector<ChannelState> channels = std::vector<ChannelState>(kChannels);
     std::uint64_t nextSerial = 0;
+    bool outputPaused = false; // by SetPaused, for every voice at once
 
     // Order matters: channels stop before their chunks are freed, and chunks are freed while the
     // mixer is still open.
@@ -66,7 +81,39 @@
     // If voice {3, 7} has ended and channel 3 now plays serial 12, the old voice no longer
     // matches.
     bool Owns(Voice v) const {
-        return v.channel >= 0 && v.channel < kChannels && serials[static_cast<size_t>(v.channel)] == v.serial;
+        return v.channel >= 0 && v.channel < kChannels && channels[static_cast<size_t>(v.channel)].serial == v.serial;
+    }
+
+    // The lowest channel with nothing to play, or -1 when all are busy. The mixer does not know of
+    // a waiting sound and would call its channel free, so that is checked here as well.
+    int FreeChannel() const {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (!channels[static_cast<size_t>(channel)].waiting && !Mix_Playing(channel)) return channel;
+        }
+        return -1;
+    }
+
+    // Brings the mixer in line with the recorded state: the channel runs only when neither its
+    // voice nor the whole output is paused. False when a waiting sound could not be started.
+    bool Apply(int channel) {
+        ChannelState& state = channels[static_cast<size_t>(channel)];
+        if (state.voicePaused || outputPaused) {
+            Mix_Pause(channel); // no effect on a sound that is still waiting
+            return true;
+        }
+        if (!state.waiting) {
+            Mix_Resume(channel);
+            return true;
+        }
+        Mix_Chunk* chunk = state.waiting;
+        state.waiting = nullptr;
+        return Mix_PlayChannel(channel, chunk, state.loops) == channel;
+    }
+
+    void SetVoicePaused(Voice v, bool paused) {
+        if (!Owns(v)) return;
+        channels[static_cast<size_t>(v.channel)].voicePaused = paused;
+        Apply(v.channel);
     }
 };
 
@@ -104,16 +151,16 @@
     if (!device_ || !clip || clip->samples.empty()) return {};
     Mix_Chunk* chunk = device_->ChunkOf(clip);
     if (!chunk) return {};
-    // The first -1 asks for any free channel; the loop count is -1 for endless and 0 for a single
-    // play.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return {}; // every channel busy: this sound is dropped
+    const int channel = device_->FreeChannel();
+    if (channel < 0) return {}; // every channel busy: this sound is dropped
     // A channel keeps the volume of its previous sound, so it is set for each play.
     Mix_Volume(channel, MixerVolume(volume));
     // Incremented before use, so the first voice gets 1 and 0 stays the mark of a channel not yet
     // used.
     const std::uint64_t serial = ++device_->nextSerial;
-    device_->serials[static_cast<size_t>(channel)] = serial;
+    // Starts at once, or stays waiting while the whole output is paused.
+    device_->channels[static_cast<size_t>(channel)] = {serial, false, chunk, loop ? -1 : 0};
+    if (!device_->Apply(channel)) return {};
     return {channel, serial};
 }
 
@@ -122,23 +169,25 @@
 }
 
 void AudioOutput::Stop(Voice voice) {
-    if (device_ && device_->Owns(voice)) Mix_HaltChannel(voice.channel);
+    if (!device_ || !device_->Owns(voice)) return;
+    // Halting does not reach a sound that is still waiting; left there, it would start later.
+    device_->channels[static_cast<size_t>(voice.channel)].waiting = nullptr;
+    Mix_HaltChannel(voice.channel);
 }
 
 void AudioOutput::Pause(Voice voice) {
-    if (device_ && device_->Owns(voice)) Mix_Pause(voice.channel);
+    if (device_) device_->SetVoicePaused(voice, true);
 }
 
 void AudioOutput::Resume(Voice voice) {
-    if (device_ && device_->Owns(voice)) Mix_Resume(voice.channel);
+    if (device_) device_->SetVoicePaused(voice, false);
 }
 
 void AudioOutput::SetPaused(bool paused) {
     if (!device_) return;
-    if (paused)
-        Mix_Pause(-1);
-    else
-        Mix_Resume(-1);
+    device_->outputPaused = paused;
+    // One by one, since a voice paused by its owner has to stay paused.
+    for (int channel = 0; channel < kChannels; ++channel) device_->Apply(channel);
 }
 
 } // namespace plat
